The program gives no help on its command line. Asking for `--help` does not explain anything: it launches the app, or passes an empty request to the one already running. A mistyped option such as `--new-documnet` is dropped without a word, so the user gets an ordinary launch and no hint why.

`--help` should print the accepted arguments to standard output and end successfully, without needing a display or touching a running app. Any other argument that the launch has no use for should be named on standard error, while the launch carries on as it does today.

Today `main` has one place that looks at the command line: it passes `QApplication::arguments().mid(1)` to `LaunchRequest::fromArguments`. That function understands `--new-document`, file paths and `file:` URLs, and it leaves out other options and URLs. Nothing in `main` looks at what was left out, so the user never learns which arguments the program accepts or that one of theirs had no effect.

With `--help` as the only argument, the present code sets up signal handling and the rest of the start-up, builds the `QApplication`, and ends up with a request whose `isEmpty()` is true. That request goes to `handToRunningInstance`, so it either reaches the running app or starts a new one. With `--new-documnet` the outcome is the same. A small typing mistake therefore looks like a feature that does not work, because no new document appears and nothing explains why.

I answer `--help` as the very first thing in `main`, before `SessionEnd::catchSignals()`. `QCommandLineParser` would be the obvious Qt alternative, but its usual `process` call needs the application object, and a `QApplication` needs a display. Help should also work over a plain remote shell, so a comparison on the raw `argv` is the better fit. It also means that nothing has been prepared yet that would have to be undone: no signal pipe, no web engine schemes and no socket. The existing comment about a logout during the launch stays true, because a process that only prints help ends with the default signal action.

For the other arguments I do not want a second list of known options in this file, since it could drift away from what `LaunchRequest` accepts. Instead, `reportUnusedArguments` gives each argument on its own to `LaunchRequest::fromArguments` and checks `isEmpty()`. If a single argument yields an empty request, the launch has no use for it. This depends on the arguments being judged independently of each other, which the function's contract suggests. It is still worth checking that no argument, such as a bare `--`, changes how later ones are read.

The report runs after the `QApplication` exists, because Qt removes its own options such as `-platform` from the arguments, and those should not be named. It runs before the handover, because a second launch returns 0 as soon as the running app takes the request, and a typing mistake matters just as much there. The request itself is still built from the same arguments in the same working folder, so what gets opened or handed over does not change. The exit status does not change either, as the report is only a message.

Take a launch with `--new-documnet notes.md`. Under the present lines the request holds `notes.md` and `newDocument` is false, and nothing is printed. Under the new lines the request is identical, but standard error gets a line with the program's name, followed by `"--new-documnet" is neither a file nor an option listed by --help`. With `--help notes.md` the new code prints the usage text and returns 0, and `notes.md` is not opened.

A few edge cases remain. Switches meant for the web engine, such as `--disable-gpu`, are probably still read by the engine from the application's arguments, yet they will be named in the report. That is why the message says the argument is not listed by `--help` and does not claim that it is ignored. A file that is really called `--help` has to be given as `./--help`. The program's name is the last component of `argv[0]`, and it is only used when at least one further argument exists, so an empty `argv` causes no trouble.

A test should run the program with `--help` and no display, and expect the usage text on standard output, nothing on standard error and status 0. A second one should pass a misspelled option together with a file, and check that only the option is named on standard error and that the file still opens. `--new-document` alone should produce no message.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 QList<OpenURLContext> contextsOf(const LaunchRequest &request)
@@ -21,10 +24,52 @@
     return contexts;
 }
 
+// The name the program was started by, without its folder.
+const char *programName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [--new-document] [file ...]\n"
+                "\n"
+                "Files are paths or \"file:\" URLs; they are edited where they are.\n"
+                "When the app is already running, it takes the request over.\n"
+                "\n"
+                "  --new-document  start a new document\n"
+                "  --help          show this text and end\n",
+                program);
+}
+
+// Names the arguments that ask for nothing, such as a mistyped option; the
+// launch goes on without them.
+void reportUnusedArguments(const QStringList &arguments, const char *program)
+{
+    for (const QString &argument : arguments)
+        if (LaunchRequest::fromArguments(QStringList{argument}, QDir::currentPath()).isEmpty())
+            std::fprintf(stderr, "%s: \"%s\" is neither a file nor an option listed by --help\n",
+                         programName(program), qPrintable(argument));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Help needs no display and no running app: it comes before both.
+    if (asksForHelp(argc, argv)) {
+        printHelp(programName(argv[0]));
+        return 0;
+    }
     // A logout or shutdown at any moment of the launch is a Quit: the
     // signal waits until the app can take it.
     SessionEnd::catchSignals();
@@ -39,7 +84,10 @@
     // is saved.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const LaunchRequest request = LaunchRequest::fromArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    // Qt has taken its own options out by now.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    reportUnusedArguments(arguments, argv[0]);
+    const LaunchRequest request = LaunchRequest::fromArguments(arguments, QDir::currentPath());
     LaunchHandover handover(LaunchHandover::serverNameForSettingsFile(UserDefaults::standard().fileName()));
     if (handover.handToRunningInstance(request))
         return 0;
